The disc-set tests unpack each archive whole and check the result afterwards. The archive library also has `extract_installed_file`, which takes just one file out of an archive and accepts it only if its signature matches. No disc-set test uses it, so a set it could not read would still pass. Please have the tests install sets that way too: into an empty folder, including the execute permission, and over the maker's old copy. They should also show that a wrong signature or a wrong file name is refused, for both zip and 7z archives.

`install_and_verify` says that it installs every current version "as the installer's tasks do". For each entry that is not GONE it works out the folder of `target`, creates it, and calls `sevenzip_to_folder` for scenery or `zip_to_file` for everything else. Both functions extract every member of the archive into that folder. The MD5 of `target` is computed only afterwards and compared with the manifest line.

The archive header offers a third way in. `extract_installed_file` takes an archive, a destination and a signature, and it writes only the member that lands at that destination. It hashes the bytes as they are written and returns 20013 if the digest differs, or 20014 if the archive has no such member. The installer probably uses this function to put files in place, because its description matches that job. I infer that from the header, and it still has to be checked against the installer's own code.

The gap matters because the two ways ask different things of an archive. Whole extraction needs no destination or signature, so it can only be judged by what turns up in the folder. Single-file extraction has to match a member to the destination and accept its digest before it succeeds. The maker's archives should satisfy both, and today only the first is tested.

I want the choice to be an explicit argument of `install_and_verify`, of a small enum type `Extraction` with the values `whole_archive` and `one_file`. Replacing the present calls with `extract_installed_file` would be shorter, but it would drop the coverage that `zip_to_file` and `sevenzip_to_folder` get from these sets. A second copy of the loop would keep that coverage, but it would also duplicate the checks on discs, signatures and sizes. I give the argument no default, so each call states which way it tests.

The extraction itself moves into a helper, `extract_entry`, which takes the set, the entry, the target and the way. It creates the folder, finds the archive and returns the extractor's code. The refusal test needs the same three steps, but it expects codes other than 0, so the helper returns the code and asserts nothing. `install_and_verify` keeps its own `ASSERT_EQ(code, 0)`.

Take a zip entry whose target is `copy/Resources/a.txt`. Under the present lines the folder is `copy/Resources/`, and `zip_to_file` receives that folder, so neither the file name nor the signature reaches the extractor. With `one_file` the folder is still created, but `extract_installed_file` receives the full `copy/Resources/a.txt` together with the signature from the manifest line. With `whole_archive` the call is the same as today.

The MD5 check after the extraction stays for both ways. It may look redundant for `one_file`, since that function compares the digest itself. However, `md5_of_file` reads the finished file from the disk, so it confirms independently that the accepted bytes are the ones under the final name. The size check and the check that the archive exists on exactly its own disc also apply to both ways without any change.

The three-disc test now installs the set twice, into `copy/` and into `single/`. Separate folders matter here, because a file left by the first pass could otherwise hide a fault in the second. The checks on the four folders, on `Zephiro.exe` and on the owner's execute bit of `Zephiro` then run for both folders. The archive header says that each member keeps the execute permission its archive records, so the expectation holds for a single file as well. The execute check stays limited to POSIX systems.

The test with `--no-tools` and `--old-copy` gives a second useful case. It already verifies that the old copy holds the first version of each path. Once that is established, the test can install the current versions over the same folder with `one_file`, which is what an update amounts to. The header describes a partial file that is renamed over the final name, so an existing older file should simply be replaced. The order matters: the first versions must be checked before they are overwritten. `old_copy` has no trailing slash, so the call has to add one.

The refusals need a test of their own. For each current file I copy the entry and change the first digit of its signature. A signature that starts with `d4` then starts with `04`, and one that starts with `0` starts with `1`, so the result always differs and is still hexadecimal. The call has to return 20013, and nothing may exist at the target. A destination with `.other` appended but the right signature has to return 20014, again with no file there.

After both refusals, the same test extracts the entry correctly and expects 0 and a file at the target. This shows that the refusals came from the altered signature and name and not from an unreadable archive. GONE entries are skipped, because they have no archive. Two flags record whether a zip and a 7z were met, so the loop cannot pass quietly with one format untested. I do not check for leftover partial files, because the header only promises that nothing is left under the destination's name.

The refusal test uses the same options as the three-disc test, `--discs=3 --size=tiny --seed=4`, so it relies on a set that is already known to build and stays small. The extra cost is one more install in each of two tests, plus three extraction attempts per file in the new one. The opening comment of the tests should also say that a set is read both ways, since it now describes only part of what they cover.

@@ -1,5 +1,6 @@
 // The disc-set maker (tools/make_disc_set) builds sets the installer can read: every
-// archive extracts to the file whose signature its manifest promises.
+// archive extracts to the file whose signature its manifest promises, whether the archive is
+// extracted whole or only that one file is taken from it.
 
 #include <gtest/gtest.h>
 
@@ -108,10 +109,27 @@
   return set + "/disc" + std::to_string(disc + 1) + "/" + kName + "/" + path + (is_scenery(path) ? ".7z" : ".zip");
 }
 
+// How an archive is read: every member into the folder, or only the file wanted, which is
+// accepted only with the signature of its manifest line.
+enum class Extraction { whole_archive, one_file };
+
+// Extracts the entry's archive from its disc, meant to put the file at `target`; returns the
+// extractor's code.
+int extract_entry(const std::string& set, const Entry& e, const std::string& target, Extraction way) {
+  // The folder keeps its trailing slash; the whole-archive extractors take the folder and write
+  // the file under its own name, which must equal the name in `target`.
+  std::string folder = target.substr(0, target.find_last_of('/') + 1);
+  fs::create_directories(folder);
+  std::string archive = archive_of(set, e.disc, e.path);
+  if (way == Extraction::one_file) return extract_installed_file(archive, target, e.signature);
+  return is_scenery(e.path) ? sevenzip_to_folder(archive, folder, nullptr, false)
+                            : zip_to_file(archive, folder, nullptr, false);
+}
+
 // Installs every current version from its disc into `copy`, as the installer's tasks do,
 // and checks each against its manifest line.
 void install_and_verify(const std::string& set, const std::vector<Group>& groups, int discs,
-                        const std::string& copy) {
+                        const std::string& copy, Extraction way) {
   for (const Group& group : groups) {
     // Only the last line of a group, the current version, is installed and checked.
     const Entry& e = group.back();
@@ -122,13 +140,7 @@
       EXPECT_EQ(fs::exists(archive_of(set, d, e.path)), d == e.disc && e.signature != "GONE");
     if (e.signature == "GONE") continue;
     std::string target = copy + install_relative(e.path);
-    // The folder keeps its trailing slash; both extractors take the folder and write the file
-    // under its own name, which must equal `target`.
-    std::string folder = target.substr(0, target.find_last_of('/') + 1);
-    fs::create_directories(folder);
-    std::string archive = archive_of(set, e.disc, e.path);
-    int code = is_scenery(e.path) ? sevenzip_to_folder(archive, folder, nullptr, false)
-                                  : zip_to_file(archive, folder, nullptr, false);
+    int code = extract_entry(set, e, target, way);
     // ASSERT stops only this function, so gtest skips the remaining groups after the first
     // extraction failure.
     ASSERT_EQ(code, 0);
@@ -164,17 +176,21 @@
   std::vector<Group> groups = read_manifest(manifest);
   ASSERT_GT(groups.size(), 20u);
 
-  // Trailing slash needed: install_and_verify appends relative paths directly to this string.
-  std::string copy = dir / "copy/";
-  install_and_verify(set, groups, 3, copy);
-  // These folders exist only because files inside them were installed.
-  for (const char* folder : {"Airfoils", "Instructions", "Output", "Resources"})
-    EXPECT_TRUE(fs::is_directory(copy + folder)) << folder;
-  EXPECT_TRUE(fs::exists(copy + "Zephiro.exe"));
-  // (Windows files have no execute permission to keep.)
-  if (posix_system()) {
-    // The execute bit must survive zip extraction on POSIX systems.
-    EXPECT_NE(fs::status(copy + "Zephiro").permissions() & fs::perms::owner_exec, fs::perms::none);
+  // Trailing slash needed: install_and_verify appends relative paths directly to these strings.
+  std::string copy = dir / "copy/", single = dir / "single/";
+  install_and_verify(set, groups, 3, copy, Extraction::whole_archive);
+  install_and_verify(set, groups, 3, single, Extraction::one_file);
+  for (const std::string& installed : {copy, single}) {
+    SCOPED_TRACE(installed);
+    // These folders exist only because files inside them were installed.
+    for (const char* folder : {"Airfoils", "Instructions", "Output", "Resources"})
+      EXPECT_TRUE(fs::is_directory(installed + folder)) << folder;
+    EXPECT_TRUE(fs::exists(installed + "Zephiro.exe"));
+    // (Windows files have no execute permission to keep.)
+    if (posix_system()) {
+      // The execute bit must survive zip extraction on POSIX systems.
+      EXPECT_NE(fs::status(installed + "Zephiro").permissions() & fs::perms::owner_exec, fs::perms::none);
+    }
   }
 
   // What the set must exercise in the installer.
@@ -258,7 +274,7 @@
   ASSERT_TRUE(make_set(set, "--discs=2 --no-tools --old-copy=" + shell_quoted(old_copy)));
   std::vector<Group> groups = manifest_of(set, scratch);
   // Even with --no-tools, the set must install and verify exactly as in the first test.
-  install_and_verify(set, groups, 2, dir / "copy/");
+  install_and_verify(set, groups, 2, dir / "copy/", Extraction::whole_archive);
   // The old copy holds every path at its first version.
   for (const Group& g : groups) {
     std::string signature;
@@ -266,6 +282,35 @@
     ASSERT_EQ(md5_of_file(old_copy + "/" + install_relative(g.front().path), signature), 0) << g.front().path;
     EXPECT_EQ(signature, g.front().signature);
   }
+  // An update: the current versions replace the first ones in the old copy.
+  install_and_verify(set, groups, 2, old_copy + "/", Extraction::one_file);
+}
+
+TEST(DiscSet, OneFileExtractionRefusesAWrongSignatureOrName) {
+  TempDir dir, scratch;
+  std::string set = dir / "set";
+  ASSERT_TRUE(make_set(set, "--discs=3 --size=tiny --seed=4"));
+  bool zip_seen = false, sevenzip_seen = false;
+  for (const Group& g : manifest_of(set, scratch)) {
+    const Entry& e = g.back();
+    if (e.signature == "GONE") continue;
+    SCOPED_TRACE(e.path);
+    (is_scenery(e.path) ? sevenzip_seen : zip_seen) = true;
+    std::string target = dir / ("copy/" + install_relative(e.path));
+    // One digit off: the file is in the archive, but it is not the one promised.
+    Entry wrong = e;
+    wrong.signature[0] = wrong.signature[0] == '0' ? '1' : '0';
+    EXPECT_EQ(extract_entry(set, wrong, target, Extraction::one_file), 20013);
+    EXPECT_FALSE(fs::exists(target));
+    // The right signature, but no member of that name.
+    EXPECT_EQ(extract_entry(set, e, target + ".other", Extraction::one_file), 20014);
+    EXPECT_FALSE(fs::exists(target + ".other"));
+    // The archive itself is sound.
+    EXPECT_EQ(extract_entry(set, e, target, Extraction::one_file), 0);
+    EXPECT_TRUE(fs::exists(target));
+  }
+  EXPECT_TRUE(zip_seen);
+  EXPECT_TRUE(sevenzip_seen);
 }
 
 TEST(DiscSet, RefusesAFolderInUseAndTooManyDiscs) {
